The café bill's whole life, from saving through changing, paying and listing to cancelling, is checked in one long test case, so the first failed check hides every later step. Give these steps cases that fail on their own, without losing a check. Some outcomes also go unchecked today: an unpaid bill's place in the bills list, payment in cash as well as by transfer, a refused second payment leaving the bill as it was, the bill after the first of two returns, and a save whose answer is lost on the way back.

The case `saveChangePayListCancel` carries one bill through everything: it is saved, read, changed, completed, refused a second completion, listed, asked for its e-invoice state and cancelled. QtTest leaves a test function at the first failed check. If the update breaks, the run therefore says nothing about paying, listing or cancelling, although those calls may be fine.

The steps are also tied together by local variables. The `which` request filled for `checkUpdateOrder` is used again much later for `cancelCompletedBill`, with only a `paymentMethod` put into it. The cancelling step cannot be read or run without the lines far above it. The return case then repeats the same completion request field by field, and `cancelASavedBill` repeats the identifying request.

I split the long case at the points where its comments already change subject. Saving and reading stay together, because the read is compared with the save's answer. Changing, paying once, listing and cancelling a paid bill each become a case. Each one makes its own bill, which is affordable because a save is a single request to a local server.

The alternative is to keep the one case and add more checks to its end. That makes the hiding worse, since every new check would depend on all the earlier ones. Sharing a bill between test functions through a member is no better: the cases would then depend on their order, and running one of them alone would fail.

Separate cases need a short way to reach a starting state. `whichBill` and `completionOf` build the two requests from a stored bill. `readBack` reads a bill by id, `paidBill` saves one and completes it, and `listed` gives the ids the list shows for a status. Like `saved`, the helpers that return a bill print the reason and return an empty one when a call fails, so `QVERIFY(stored.id)` stops the case before anything dereferences a missing id.

`listed` needs more care, because an empty list is a legitimate expected value. If a failed call also gave an empty list, the check that a paid bill has left the processing list would pass for the wrong reason. It therefore answers with a single -1 on failure, which equals neither an empty list nor a real bill's id.

One combination must survive the split: completing a bill that was changed first. The changing case goes on to pay its bill and reads back status 1 and 125000.0. That amount is the changed cart's total, three coffees at 29000 and a tiramisu at 38000. The case also checks that both lines keep their ids, that the café still has one bill, and that a read by id gives the JSON the update answered.

Payment becomes a table with two methods, transfer and cash. Today the transfer is read back after completion, while cash is only used to set up the return case and its stored method is never looked at. Both rows use the cart worth 125000, so the amount paid matches the bill. After the second completion is refused with a reason, the bill's JSON must equal what it was before. The present lines check only the refusal, so a refusal that still touched the payment would go unnoticed.

The list is now looked at on both sides of the payment. The present lines look only afterwards: status 1 shows the bill and status 0 shows nothing. A list that never showed processing bills at all would satisfy the second check. With the new lines, an unpaid bill with id N gives a list of just N for status 0 and an empty list for status 1. Once it is paid, the existing checks on the completed page run unchanged, and status 0 gives an empty list.

For the return, I follow the quantities through each round. The bill has three coffees and one comes back each time. At present the totals are read only after both rounds: two returns, one coffee left and 58000.0 returned. Now the first round must leave one return, 2.0 coffees and 29000.0, and the second must leave two returns, 1.0 coffee and 58000.0. If the first return is miscounted, the failure appears in that round. The final checks remain.

The last gap concerns the resent save. The existing case saves the same body twice, but the first answer arrives normally, so the client already knows the bill. A resend matters most when the bill was stored and the connection then closed. The stand-in's `HandleThenDrop` fault does exactly that: it applies the change and closes without a byte of answer.

I make that script answer every matching request until it is cleared, instead of only one. The network layer may try again by itself when a connection closes early, and a script used once would let that second attempt through with a normal answer. With it kept in place, `createUpdateOrder` has no JSON answer to return, so `lost` is empty, and the café must have exactly one bill. After `clearScripts`, saving the same cart must give the bill with code HD1, and the count must still be 1.

I leave some tempting checks out. Whether a paid bill may still be changed, or whether a cancelled one can be completed, depends on rules in the stand-in's bill endpoints that still have to be checked, so I do not assert an answer for either. The refund stays at the combination already exercised, a transfer refunded in cash.

Nothing outside the tests needs to change. The repositories are called as before, and the script comes from the stand-in's own interface. The opening comment gains the new subjects. What a reader should get from a failing run is the name of the step that broke, with the other steps still reported beside it.

@@ -1,7 +1,8 @@
 // The bill calls against the stand-in's own bill endpoints, which check every key of the body
 // (names, order, kinds) and answer with the stored bill: a café bill saved from the cart, read
-// back, changed, paid, listed and cancelled; a line returned in two goes; the voucher check and
-// the reservation update; the fuel store's pumps and hoses.
+// back, changed, paid once, listed and cancelled, each step in a case of its own; a line returned
+// in two goes; a save sent again, also after its answer was lost; the voucher check and the
+// reservation update; the fuel store's pumps and hoses.
 #include "createorder/repository/arearepository.h"
 #include "createorder/repository/createorderrepository.h"
 #include "orderview/repository/orderrepository.h"
@@ -71,6 +72,37 @@
     bill.totalAmount = bill.amount;
     return bill;
 }
+
+const QString kCash = QStringLiteral("Tiền mặt");
+const QString kTransfer = QStringLiteral("Chuyển khoản");
+
+/// Three iced coffees and a tiramisu: 125000 in all, the amount completionOf() pays.
+QList<std::shared_ptr<OrderProductMB>> coffeesAndCake()
+{
+    return {cartLine(21, 3, 1), cartLine(331, 1, 2)};
+}
+
+/// The request that names a stored bill, to ask about it or to cancel it.
+CancelUpdateOrderRequest whichBill(const OrderModelBE &bill)
+{
+    CancelUpdateOrderRequest which;
+    which.billId = *bill.id;
+    which.comId = kCafe;
+    which.billCode = bill.code;
+    return which;
+}
+
+/// The completion of a stored bill worth 125000, paid in full by `method`.
+HandlingOrderRequest completionOf(const OrderModelBE &bill, const QString &method)
+{
+    HandlingOrderRequest done;
+    done.billId = *bill.id;
+    done.billCode = bill.code;
+    done.paymentMethod = method;
+    done.paymentTime = QStringLiteral("2024-05-06 09:40:00");
+    done.amount = 125000;
+    return done;
+}
 } // namespace
 
 class TestBillStandIn : public QObject
@@ -90,6 +122,49 @@
             return {};
         }
         return *answer->data;
+    }
+
+    /// The bill as the back-end holds it now; one without an id when the read failed.
+    OrderModelBE readBack(qint64 id)
+    {
+        OrderRepository orders(controller.get());
+        const auto answer = finish(orders.getBillDetail(id));
+        if (!answer || !answer->status || !answer->data) {
+            qWarning() << "the read failed:" << (answer ? answer->reason : QStringLiteral("no answer"));
+            return {};
+        }
+        return *answer->data;
+    }
+
+    /// A bill of coffeesAndCake(), saved, paid by `method` and read back.
+    OrderModelBE paidBill(const QString &method)
+    {
+        const OrderModelBE bill = saved(coffeesAndCake());
+        if (!bill.id)
+            return {};
+        OrderRepository orders(controller.get());
+        const auto answer = finish(orders.updateBillDone(completionOf(bill, method)));
+        if (!answer || !answer->status) {
+            qWarning() << "the payment failed:" << (answer ? answer->reason : QStringLiteral("no answer"));
+            return {};
+        }
+        return readBack(*bill.id);
+    }
+
+    /// The ids the bills list shows for `status`; a lone -1 when the list failed, so that a
+    /// failure never passes for an empty list.
+    QList<qint64> listed(int status)
+    {
+        OrderRepository orders(controller.get());
+        OrderRequest request;
+        request.status = status;
+        const auto page = finish(orders.getListOrderFromBE(request));
+        if (!page || !page->status)
+            return {-1};
+        QList<qint64> ids;
+        for (const auto &row : page->data)
+            ids << row.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -115,7 +190,7 @@
         fx.reset();
     }
 
-    void saveChangePayListCancel()
+    void aSavedBillReadsAsAnswered()
     {
         // GIVEN a cart of two iced coffees and a tiramisu
         const QList<std::shared_ptr<OrderProductMB>> cart{cartLine(21, 2, 1), cartLine(331, 1, 2)};
@@ -146,10 +221,18 @@
         QCOMPARE(inCart.products[0]->quantity, 2.0);
         QCOMPARE(inCart.products[0]->salePrice, 29000.0);
         QCOMPARE(inCart.products[0]->processingArea->name, QStringLiteral("Quầy bar"));
+    }
+
+    void aSavedBillIsChangedAndPaid()
+    {
+        // GIVEN a saved bill of two iced coffees and a tiramisu, read back into the cart
+        const OrderModelBE stored = saved({cartLine(21, 2, 1), cartLine(331, 1, 2)});
+        QVERIFY(stored.id);
+        const auto lines = mapToOrderModelMB(readBack(*stored.id)).products;
+        QCOMPARE(lines.size(), 2);
 
         // WHEN a coffee is added and the bill saved again as an update
         OrderModelBE changed = stored;
-        const auto lines = inCart.products;
         lines[0]->quantity = 3;
         lines[0]->amount = 3 * 29000.0;
         lines[0]->totalAmount = lines[0]->amount;
@@ -163,32 +246,67 @@
         QCOMPARE(update->data->id, stored.id);
         QCOMPARE(update->data->products[0].quantity, 3.0);
         QCOMPARE(update->data->products[0].id, stored.products[0].id);
-
-        // THEN it may still change, and completing it pays it
-        CancelUpdateOrderRequest which;
-        which.billId = *stored.id;
-        which.comId = kCafe;
-        which.billCode = stored.code;
-        const auto mayChange = finish(orders.checkUpdateOrder(which));
+        QCOMPARE(update->data->products.size(), 2);
+        QCOMPARE(update->data->products[1].id, stored.products[1].id);
+
+        // THEN it is still the store's one bill, and reads as the update answered it
+        QCOMPARE(server.bills(kCafe).size(), 1);
+        QCOMPARE(rec::toJsonText(readBack(*stored.id)), rec::toJsonText(*update->data));
+
+        // AND it may still change, and completing it pays it
+        OrderRepository orders(controller.get());
+        const auto mayChange = finish(orders.checkUpdateOrder(whichBill(stored)));
         QVERIFY(mayChange && mayChange->status);
-        HandlingOrderRequest done;
-        done.billId = *stored.id;
-        done.billCode = stored.code;
-        done.paymentMethod = QStringLiteral("Chuyển khoản");
-        done.paymentTime = QStringLiteral("2024-05-06 09:40:00");
-        done.amount = 125000;
-        const auto paid = finish(orders.updateBillDone(done));
+        const auto paid = finish(orders.updateBillDone(completionOf(stored, kTransfer)));
         QVERIFY2(paid && paid->status, paid ? qPrintable(paid->reason) : "no answer");
-        const auto afterPay = finish(orders.getBillDetail(*stored.id));
-        QCOMPARE(afterPay->data->status, 1);
-        QCOMPARE(afterPay->data->payment->paymentMethod, std::optional<QString>(QStringLiteral("Chuyển khoản")));
-        QCOMPARE(afterPay->data->payment->amount, 125000.0);
-        // Paying twice is refused, and the refusal says why.
-        const auto twice = finish(orders.updateBillDone(done));
+        const OrderModelBE afterPay = readBack(*stored.id);
+        QCOMPARE(afterPay.status, 1);
+        QVERIFY(afterPay.payment);
+        QCOMPARE(afterPay.payment->amount, 125000.0);
+    }
+
+    void aBillIsPaidOnce_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("transfer") << kTransfer;
+        QTest::newRow("cash") << kCash;
+    }
+    void aBillIsPaidOnce()
+    {
+        QFETCH(QString, method);
+
+        // GIVEN a paid bill, THEN it holds how and how much was paid
+        const OrderModelBE bill = paidBill(method);
+        QVERIFY(bill.id);
+        QCOMPARE(bill.status, 1);
+        QVERIFY(bill.payment);
+        QCOMPARE(bill.payment->paymentMethod, std::optional<QString>(method));
+        QCOMPARE(bill.payment->amount, 125000.0);
+
+        // WHEN it is paid again, THEN that is refused, the refusal says why and the bill stays
+        OrderRepository orders(controller.get());
+        const auto twice = finish(orders.updateBillDone(completionOf(bill, method)));
         QVERIFY(twice && !twice->status);
         QVERIFY(!twice->reason.isEmpty());
-
-        // AND the bills list shows it completed
+        QCOMPARE(rec::toJsonText(readBack(*bill.id)), rec::toJsonText(bill));
+
+        // AND its e-invoice state is read
+        const auto invoice = finish(orders.checkInvoiceStatus(*bill.id));
+        QVERIFY(invoice && invoice->status);
+    }
+
+    void theBillsListFollowsThePayment()
+    {
+        // GIVEN a saved bill, THEN it is listed as processing and not as completed
+        const OrderModelBE stored = saved(coffeesAndCake());
+        QVERIFY(stored.id);
+        QCOMPARE(listed(0), QList<qint64>{*stored.id});
+        QCOMPARE(listed(1), QList<qint64>{});
+
+        // WHEN it is paid, THEN the bills list shows it completed
+        OrderRepository orders(controller.get());
+        const auto paid = finish(orders.updateBillDone(completionOf(stored, kCash)));
+        QVERIFY2(paid && paid->status, paid ? qPrintable(paid->reason) : "no answer");
         OrderRequest completed;
         completed.status = 1;
         const auto page = finish(orders.getListOrderFromBE(completed));
@@ -198,16 +316,19 @@
         QCOMPARE(page->data.first().code, QStringLiteral("HD1"));
         QCOMPARE(page->data.first().status, 1);
         QCOMPARE(page->data.first().active, -1);
-        OrderRequest processing;
-        processing.status = 0;
-        QVERIFY(finish(orders.getListOrderFromBE(processing))->data.isEmpty());
-
-        // AND its e-invoice state is read
-        const auto invoice = finish(orders.checkInvoiceStatus(*stored.id));
-        QVERIFY(invoice && invoice->status);
-
-        // WHEN the paid bill is cancelled with a refund in cash, THEN it is cancelled
-        which.paymentMethod = QStringLiteral("Tiền mặt");
+        QCOMPARE(listed(0), QList<qint64>{});
+    }
+
+    void cancelAPaidBill()
+    {
+        // GIVEN a bill paid by transfer
+        const OrderModelBE stored = paidBill(kTransfer);
+        QVERIFY(stored.id);
+
+        // WHEN it is cancelled with a refund in cash, THEN it is cancelled
+        OrderRepository orders(controller.get());
+        CancelUpdateOrderRequest which = whichBill(stored);
+        which.paymentMethod = kCash;
         const auto cancelled = finish(orders.cancelCompletedBill(which));
         QVERIFY2(cancelled && cancelled->status, cancelled ? qPrintable(cancelled->reason) : "no answer");
         QCOMPARE(finish(orders.getBillDetail(*stored.id))->data->status, 2);
@@ -218,11 +339,7 @@
         const OrderModelBE stored = saved({cartLine(331, 1, 1)});
         QVERIFY(stored.id);
         OrderRepository orders(controller.get());
-        CancelUpdateOrderRequest which;
-        which.billId = *stored.id;
-        which.comId = kCafe;
-        which.billCode = stored.code;
-        const auto cancelled = finish(orders.updateBillCancel(which));
+        const auto cancelled = finish(orders.updateBillCancel(whichBill(stored)));
         QVERIFY2(cancelled && cancelled->status, cancelled ? qPrintable(cancelled->reason) : "no answer");
         QCOMPARE(finish(orders.getBillDetail(*stored.id))->data->status, 2);
     }
@@ -231,31 +348,32 @@
     // bill holds both returns and the cart made from it has one coffee left, not two.
     void aLineReturnedInTwoGoes()
     {
-        const OrderModelBE stored = saved({cartLine(21, 3, 1), cartLine(331, 1, 2)});
-        QVERIFY(stored.id);
-        OrderRepository orders(controller.get());
-        HandlingOrderRequest done;
-        done.billId = *stored.id;
-        done.billCode = stored.code;
-        done.paymentMethod = QStringLiteral("Tiền mặt");
-        done.paymentTime = QStringLiteral("2024-05-06 09:40:00");
-        done.amount = 125000;
-        QVERIFY(finish(orders.updateBillDone(done))->status);
-
-        CreateOrderRepository repo(controller.get());
-        for (int round = 0; round < 2; ++round) {
-            OrderModelBE back = *finish(orders.getBillDetail(*stored.id))->data;
+        const OrderModelBE stored = paidBill(kCash);
+        QVERIFY(stored.id);
+
+        CreateOrderRepository repo(controller.get());
+        for (int round = 1; round <= 2; ++round) {
+            OrderModelBE back = readBack(*stored.id);
+            QCOMPARE(back.products.size(), 2);
             back.products[0].quantity = 1; // one coffee given back
             back.products[0].totalAmount = 29000;
             back.products[1].quantity = 0;
             const auto answer = finish(repo.returnOrder(back, {}));
             QVERIFY2(answer && answer->status, answer ? qPrintable(answer->reason) : "no answer");
+
+            // The bill holds the returns so far, and the cart made from it what is left.
+            const OrderModelBE soFar = readBack(*stored.id);
+            QCOMPARE(soFar.productReturns.size(), round);
+            const OrderModelMB left = mapToOrderModelMB(soFar);
+            QCOMPARE(left.products.size(), 2);
+            QCOMPARE(left.products[0]->quantity, 3.0 - round);
+            QCOMPARE(left.returnedAmount, 29000.0 * round);
         }
         const auto sent = server.requestsTo(QStringLiteral("/api/client/page/bill/complete/return-by-id"));
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent.first().body.startsWith(J("{'billId':")));
 
-        const OrderModelBE after = *finish(orders.getBillDetail(*stored.id))->data;
+        const OrderModelBE after = readBack(*stored.id);
         QCOMPARE(after.productReturns.size(), 2);
         const OrderModelMB inCart = mapToOrderModelMB(after);
         QCOMPARE(inCart.products[0]->originalQuantity, 3.0);
@@ -271,6 +389,27 @@
         const OrderModelBE first = saved(cart);
         const OrderModelBE again = saved(cart);
         QCOMPARE(again.id, first.id);
+        QCOMPARE(server.bills(kCafe).size(), 1);
+    }
+
+    // GIVEN a save that is stored but whose answer never arrives, WHEN the same body is sent
+    // again, THEN the client gets the bill stored the first time.
+    void aSaveWhoseAnswerIsLostIsStoredOnce()
+    {
+        const QList<std::shared_ptr<OrderProductMB>> cart{cartLine(21, 1, 1)};
+        // Until cleared: the network layer may itself try again after a dropped connection.
+        server.addScript(backend::Script::on("POST", QStringLiteral("/api/client/page/bill/create"))
+                             .fault(backend::Fault::HandleThenDrop)
+                             .always());
+        CreateOrderRepository repo(controller.get());
+        const auto lost = finish(repo.createUpdateOrder(newBill(cart), false));
+        QVERIFY(!lost);
+        QCOMPARE(server.bills(kCafe).size(), 1);
+
+        server.clearScripts();
+        const OrderModelBE stored = saved(cart);
+        QVERIFY(stored.id);
+        QCOMPARE(stored.code, QStringLiteral("HD1"));
         QCOMPARE(server.bills(kCafe).size(), 1);
     }
 
